The server reports how many labels a job has and how many it has printed, but the API test checks those numbers for just one of the jobs it posts, by job id, so reordering the cases breaks it. A wrong count for a CSV export or a series would go unnoticed. Check the counts for the accepted label jobs in the comparison with the command line, in the answer and in the log, wherever a case sits. Check them too for cancelled, resumed and waiting jobs, and show that a job of exactly the maximum size is still printed.

The comparison between server and command line posts a table of jobs, waits for each to be printed and compares the new bytes in the capture file with what the command line prints. That covers the printer stream well. The server also describes the job itself, through `total`, `printed` and `name` in the job's answer and through its log lines, and those are checked only after the loop, for fixed job ids.

After the loop, `server.Job(2)` must have a `total` of 4, a `printed` of 4 and the name DOCK, and the log must mention job 1 with 3 labels. The ids 1 and 2 stand for the first two rows. The comment there admits that moving the cases about breaks these checks. So the checks depend on row order, and the other rows have no check on their counts at all.

The missing checks matter most where the count is not simply the number of texts. Take the CSV row with the data `A1,2` and `"B 2",1`, whose quantity column supplies the copies. It makes 2 + 1 = 3 labels. Under the present lines, the server could report a `total` of 2, one per data row, and the test would still pass as long as the printed bytes were right. With the new lines that row says 3, so the answer must hold 3 and 3, and the log must hold "job 5 on default printed, 3 of 3 labels", because it is the fifth job posted.

The text body row shows that nothing is lost. Its body is `A1\r\n\r\nB2\n` with `copies=2`, which is two texts after the blank line is dropped, times two copies. Today that gives the 4 checked through job 2. In the new table the number 4 and the name DOCK stand in the row itself, and the loop checks them against the id the server returned for that row. The comment that warns about order goes away, because the dependency goes away with it.

I considered keeping the checks after the loop and adding more fixed ids there. That would multiply the weakness I want to remove, since each new id is another silent link to a row's position. Working the count out from the body inside the test is also tempting, but it would repeat the server's parsing and could repeat its mistakes. A number written beside the request is easy to check by eye.

One row needs an exception. The test pattern job asks for passes, not labels, and nothing in the request tells me what the server counts as its `total`. I make the count a `std::optional<int>` and leave it as `std::nullopt` there, so the row keeps its byte comparison and claims nothing more. The same goes for the name: the full ASCII row gives none, and I do not want to fix by guesswork what the answer holds for an unnamed job, so an empty name means the name is not checked.

The log checks move into the loop with the same wording, built from the returned id and the row's count. Each count in the table is at least 2, so the plural "labels" that the present log checks use fits each row. I do not use these log checks for a job of a single label, because its wording would be an assumption. The number of jobs in the list is still compared with the size of the table after the loop.

The counts are read in several tests, so a small helper, `ExpectLabels`, is justified. It takes the server, a job id, and the two expected numbers, and asks for the job once, so that both numbers come from the same answer. It reads each key with a null default. A missing key then fails as a comparison instead of running into an access to an absent key on a constant JSON object. It also sets a trace with the job's id, because a failure inside a helper otherwise points at the helper's own line.

The limit has a gap of the same sort. The comment above the refused jobs says that with a limit of 5 labels the limit cases fail by exactly one, with 6 copies or a series from 1 to 6. That fixes the refusing side. A server that also refused exactly 5 labels would still refuse those jobs, so they alone do not show where the boundary lies. Some other refused case may come close to it, but a refusal for another fault does not prove that 5 is accepted.

I therefore add a test that starts a server with the same limit of 5 and posts jobs of exactly 5 labels. The five are reached in different ways: one text with five copies, five texts, a series from 1 to 5, five lines of text, one line with `copies=5` in the query, and a CSV quantity column of 2 and 3. Each must answer 201, reach the printed state and report 5 of 5. A comparison in the server that used "at least" instead of "more than" would fail here at once. A separate test keeps this away from the refused jobs, whose checks at the end require that no capture file exists.

The queue test is the place for counts that differ from each other. The second job holds one label, B1, and is cancelled while the first is held at the printer. I expect a `total` of 1 and a `printed` of 0 from it directly after the cancel, and again once the queue has emptied. That follows from the job printing nothing, and `printed` is probably a plain counter that starts at zero and is always part of the answer.

The first job in that test waits at a stopped printer and then goes on. Once it is printed I expect 3 of 3, so a label counted twice on resuming would show. The third job must say 2 of 2. I deliberately leave out a check on the first job's `printed` while it waits. The FIFO has a buffer of its own, so some labels may already have been handed over, and any exact number there would depend on its size.

A waiting job with a certain count does exist, in the test whose printer path lies in a directory that is not created. That printer cannot be opened, so no label can have been printed, and 0 of 1 is the only sensible answer. One more line after the wait covers it, and it complements the cancelled job: there the zero belongs to a job that is over, here to one that is still to come.

None of this loosens a present check. The stream comparisons stay, the numbers for the first two jobs stay with their rows, and the log lines for job 1 are still required in the same words. The extra cost is a few local requests per case and one more server start. What the tests then pin down is that the server's own account of a job agrees with the labels the request asks for, and that the limit itself is an allowed size.

@@ -19,6 +19,15 @@
 
 using nlohmann::json;
 using test::ServerProcess;
+
+// Checks the label counts in the server's answer for one job. Both come from a single request, so
+// they describe the same moment. A key missing from the answer reads as null and fails.
+void ExpectLabels(const ServerProcess& server, long long id, int total, int printed) {
+  SCOPED_TRACE("job " + std::to_string(id));
+  const json job = server.Job(id);
+  EXPECT_EQ(job.value("total", json()), total) << job;
+  EXPECT_EQ(job.value("printed", json()), printed) << job;
+}
 
 // Each case is printed twice: once as a job posted to one long-lived server, once by the command
 // line run in the test itself. The two streams must then match, so no expected printer bytes are
@@ -40,25 +49,32 @@
     // What the command line reads as its input. The text body's CRLF endings and blank line are
     // absent here, so that case also shows that the server drops both.
     std::string input;
+    // How many labels the request asks for, copies included: two texts with copies=2 are 4. The
+    // test patterns ask for passes and not for labels, so that case gives no number and its counts
+    // are not checked.
+    std::optional<int> labels;
+    // The name the server must report for the job; empty where the request gives none, and then it
+    // is not checked.
+    std::string name;
   } cases[] = {
       {"texts", "application/json", R"({"name":"STOCKROOM","texts":["A1","part-0042","BIN 7/C"]})", "",
-       {"print", "--name", "STOCKROOM"}, "A1\npart-0042\nBIN 7/C\n"},
+       {"print", "--name", "STOCKROOM"}, "A1\npart-0042\nBIN 7/C\n", 3, "STOCKROOM"},
       {"a text body, copies", "text/plain", "A1\r\n\r\nB2\n", "?name=DOCK&copies=2",
-       {"print", "--name", "DOCK", "--copies", "2"}, "A1\nB2\n"},
+       {"print", "--name", "DOCK", "--copies", "2"}, "A1\nB2\n", 4, "DOCK"},
       {"a series", "application/json", R"({"name":"BIN","series":{"from":"7","to":10}})", "",
-       {"series", "--name", "BIN", "7", "10"}, ""},
+       {"series", "--name", "BIN", "7", "10"}, "", 4, "BIN"},
       {"test patterns", "application/json", R"({"test_pattern":{"passes":2}})", "",
-       {"test-pattern", "--passes", "2"}, ""},
+       {"test-pattern", "--passes", "2"}, "", std::nullopt, ""},
       {"a CSV export with a copies column", "text/csv", "part,qty\r\nA1,2\r\n\"B 2\",1\r\n",
        "?name=BIN&header&column=part&copies-column=qty",
        {"print", "--name", "BIN", "--csv", "-", "--header", "--column", "part", "--copies-column", "qty"},
-       "part,qty\r\nA1,2\r\n\"B 2\",1\r\n"},
+       "part,qty\r\nA1,2\r\n\"B 2\",1\r\n", 3, "BIN"},
       {"a formatted series", "application/json",
        R"({"name":"BIN","series":{"from":7,"to":"13","format":"BIN-%04d","step":3}})", "",
-       {"series", "--name", "BIN", "--format", "BIN-%04d", "--step", "3", "7", "13"}, ""},
+       {"series", "--name", "BIN", "--format", "BIN-%04d", "--step", "3", "7", "13"}, "", 3, "BIN"},
       {"full ASCII with a check character", "application/json",
        R"({"texts":["a1","Bin 7"],"full_ascii":true,"check_digit":"visible"})", "",
-       {"print", "--full-ascii", "--check-digit", "visible"}, "a1\nBin 7\n"},
+       {"print", "--full-ascii", "--check-digit", "visible"}, "a1\nBin 7\n", 2, ""},
   };
   // The capture file collects the output of successive jobs, so this offset marks where the next
   // job's bytes begin. If the first job wrote 500 bytes, the second is read from byte 500 on.
@@ -67,29 +83,33 @@
     SCOPED_TRACE(c.what);
     const test::HttpAnswer answer = server.Post("/api/jobs" + c.query, c.body, c.type);
     ASSERT_EQ(answer.status, 201) << answer.body;
-    const json accepted = json::parse(answer.body);
+    const long long id = json::parse(answer.body)["id"].get<long long>();
     // The capture is read only after the job is reported as printed; read earlier, it could end
     // partway through a label and put the offset wrong for the cases that follow.
-    ASSERT_TRUE(server.WaitForJob(accepted["id"].get<long long>(), "printed")) << server.Errors();
+    ASSERT_TRUE(server.WaitForJob(id, "printed")) << server.Errors();
     const std::string stream = test::ReadWhole(capture).substr(printed_before);
     printed_before += stream.size();
     EXPECT_TRUE(test::SameStream(test::CommandLineBytes(c.command_line, c.input), stream));
+    if (!c.name.empty()) {
+      EXPECT_EQ(server.Job(id)["name"], c.name);
+    }
+    if (c.labels) {
+      ExpectLabels(server, id, *c.labels, *c.labels);
+      // The log gives the same numbers, once when the job is taken and once when it is done.
+      const std::string job = "job " + std::to_string(id) + " on default ";
+      const std::string count = std::to_string(*c.labels);
+      EXPECT_TRUE(server.WaitForLog(job + "accepted from 127.0.0.1, " + count + " labels"))
+          << server.Errors();
+      EXPECT_TRUE(server.WaitForLog(job + "printed, " + count + " of " + count + " labels"))
+          << server.Errors();
+    }
   }
-  // Job ids count up from 1 in posting order, so this is the second case. Its body has two texts
-  // and a blank line, and copies=2 makes that 2 x 2 = 4 labels. Moving the cases about breaks this
-  // check and the log checks on job 1.
-  const json job = server.Job(2);
-  EXPECT_EQ(job["total"], 4);
-  EXPECT_EQ(job["printed"], 4);
-  EXPECT_EQ(job["name"], "DOCK");
   EXPECT_EQ(json::parse(server.Get("/api/jobs").body).size(), std::size(cases));
-  EXPECT_TRUE(server.WaitForLog("job 1 on default accepted from 127.0.0.1, 3 labels")) << server.Errors();
-  EXPECT_TRUE(server.WaitForLog("job 1 on default printed, 3 of 3 labels")) << server.Errors();
 }
 
 // The limit of 5 labels lets the limit cases fail by exactly one: one text with 6 copies, and a
 // series from 1 to 6. The other cases stay within it, so they are refused for the fault they are
-// named after.
+// named after. That exactly 5 labels are still taken is the next test's concern.
 TEST(ServerApiTest, RefusedJobsNameEveryFaultAndPrintNothing) {
   const test::TestDirectory dir;
   const std::string capture = dir / "labels.prn";
@@ -152,6 +172,40 @@
   EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
+// The allowed side of the limit: a job of exactly as many labels as --max-labels names is taken and
+// printed whole. Each case reaches the five labels in a different way.
+TEST(ServerApiTest, AJobOfExactlyTheLabelLimitIsPrinted) {
+  const test::TestDirectory dir;
+  ServerProcess server(dir / "labels.prn", dir / "state", {"--max-labels", "5"});
+  ASSERT_TRUE(server.Started()) << server.Errors();
+
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string body;
+    std::string query;  // with its question mark, as it is appended to the path
+  } cases[] = {
+      {"one text, five copies", "application/json", R"({"texts":["A"],"copies":5})", ""},
+      {"five texts", "application/json", R"({"texts":["A","B","C","D","E"]})", ""},
+      {"a series of five", "application/json", R"({"series":{"from":1,"to":5}})", ""},
+      {"a text body of five lines", "text/plain", "A\nB\nC\nD\nE\n", ""},
+      {"a text body of one line, five copies", "text/plain", "A\n", "?copies=5"},
+      // Two data rows, whose quantities add up to 2 + 3 = 5.
+      {"a CSV copies column", "text/csv", "part,qty\r\nA1,2\r\nB2,3\r\n",
+       "?header&column=part&copies-column=qty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::HttpAnswer answer = server.Post("/api/jobs" + c.query, c.body, c.type);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    const long long id = json::parse(answer.body)["id"].get<long long>();
+    ASSERT_TRUE(server.WaitForJob(id, "printed")) << server.Errors();
+    ExpectLabels(server, id, 5, 5);
+  }
+  // The limit holds for each job by itself: together these jobs are well beyond 5 labels.
+  EXPECT_EQ(json::parse(server.Get("/api/jobs").body).size(), std::size(cases));
+}
+
 TEST(ServerApiTest, AQueuePrintsWholeJobsInOrderAndCancelsThoseWaiting) {
   const test::TestDirectory dir;
   test::FifoPrinter printer(dir / "printer");
@@ -178,6 +232,8 @@
   const test::HttpAnswer cancelled = server.Delete("/api/jobs/" + std::to_string(second));
   EXPECT_EQ(cancelled.status, 202);
   EXPECT_EQ(server.Job(second)["state"], "cancelled");
+  // Cancelled before its turn: the job still tells its size, and that no label was printed.
+  ExpectLabels(server, second, 1, 0);
   // A second cancel conflicts with the state the job is already in, so it answers 409 rather than
   // repeating the 202.
   EXPECT_EQ(server.Delete("/api/jobs/" + std::to_string(second)).status, 409);
@@ -187,6 +243,11 @@
   // which the next line checks.
   ASSERT_TRUE(server.WaitForJob(third, "printed")) << server.Errors();
   EXPECT_EQ(server.Job(first)["state"], "printed");
+  // The first job was held up and went on, which must not count a label twice. The cancelled job
+  // gained nothing while the queue emptied around it.
+  ExpectLabels(server, first, 3, 3);
+  ExpectLabels(server, second, 1, 0);
+  ExpectLabels(server, third, 2, 2);
   EXPECT_EQ(json::parse(server.Get("/api/printers").body)[0]["ready"], true);
   const json jobs = json::parse(server.Get("/api/jobs").body);
   ASSERT_EQ(jobs.size(), 3u);
@@ -208,6 +269,8 @@
   ASSERT_TRUE(server.Started()) << server.Errors();
   ASSERT_EQ(server.PostJob({{"texts", {"A1"}}}), 1);
   ASSERT_TRUE(server.WaitForJob(1, "waiting")) << server.Errors();
+  // The printer was never opened, so the waiting job cannot have printed its label.
+  ExpectLabels(server, 1, 1, 0);
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, which stands in the answer
   // for the byte that could not be kept.
   EXPECT_NE(server.Job(1)["reason"].get<std::string>().find("caf\xef\xbf\xbd"), std::string::npos);
